The screenshot tests start only with taken numbers in an unbroken run from 1, so they cannot tell the first free number from the highest number plus one. The unique names on the thumb drive have the same weakness. Moving the screenshot counter without taking a shot is not tested directly, and neither is a directory that holds a screenshot name. Please cover gaps in both kinds of numbering, the counter moved by itself, and directories that appear under screenshot names after start-up. People delete files in these folders, so gaps are ordinary, and existing files must survive them.

The start-up test puts files under the numbers 1 and 2 and expects number 3 as the next name. That is right, but it is weak evidence. GuiHelpers documents that the start-up step sets the counter on the first free number from 1 on. With an unbroken run, several other rules give the same answer.

With files 1 and 2, the first free number is 3, the number of files plus one is 3, and the highest number plus one is also 3. A start-up step that followed either of the wrong rules would pass this test. With files 1, 2, 4 and 5, the three rules give 3, 5 and 6. That one set of files separates them, so I use it for the new start-up case.

The gap also matters after the first shot. Once number 3 is written, the numbers 4 and 5 are in the way, and the next picture has to land on 6. I therefore take two shots in the same test. I check that 3 and 6 decode as images, that the counter then stands on 7, and that the four files planted earlier still contain "x". This last check matters most to a user, because a screenshot that replaced an older file would destroy it without notice.

I do not assert the name between the two shots. The header says that the counter moves on after each attempt, and also that a taken number is skipped when the file is written. The counter probably stands on 6 already after the first shot, but I have not checked this in the implementation. The position of the second picture is what counts, and it is 6 whether the skip happens when the counter moves or when the file is written.

vNextScreenshotNumber deserves a test of its own, because it is a public function with a precise contract: the counter plus one, and again while anything has the resulting name. I start on an empty folder, so the counter stands on 1, and then plant files under 2 and 3. One call has to give 4. I then remove number 2 and call again, which has to give 5, because the function goes up from where the counter stands and does not search from 1 again.

That second call separates the two rules which are easy to confuse here. The start-up step looks for the lowest free number, while the step function only moves forward. If the function searched from the beginning, it would return to 1, which is still free in this test. The test also checks that neither 1 nor 4 exists at the end, so moving the counter leaves no file behind.

Directories are the other case worth pinning down, because the two naming schemes treat them differently on purpose. On the thumb drive, a directory of the same name does not block a name, as the comment on the neighbouring test says. For screenshots, the header says that a number is passed while anything has the name, and that a picture is never written over an existing name. Someone who merges the two existence checks into one helper could easily lose this difference.

For that case I make directories under the numbers 1 and 3 after start-up, while the counter still stands on 1. The first shot then has to land on 2 and the second on 4, with the counter on 5 afterwards. Both directories must still be there. Planting them after start-up exercises the write itself on number 1, which is the place where an existing name is most dangerous. It also means that the expectation rests on the documented skipping of taken names.

The thumb drive names get the same treatment as the screenshot numbers. I begin with about(2).txt and about(4).txt and without the plain name. The answer has to be about.txt, then about(3).txt once the plain name is written, and then about(5).txt once (3) is written. A rule that took the highest number plus one would answer (5) at the first question, so the first two expectations would catch it.

To set up the gaps I add a small member to the fixture, vOccupy, which takes a list of numbers and writes "x" under each one. The start-up test already writes exactly these contents for 1 and 2, so it can use the member as well, and its meaning does not change. The member expects the folder to exist, which holds wherever I call it: the folder is made either by BoardPath::bMakeDirs or by vStart. The list parameter needs the initializer_list header, which I include explicitly.

I considered extending the existing tests instead of writing new ones. Adding 4 and 5 to the start-up test would be short, but that test also checks the size and colour of the picture, and a failure would then be harder to read. Separate tests with one question each name the broken rule directly. The screenshot cases are parameterised like their neighbours, so each one runs for the thumb drive and for the data directory.

Nothing in the program itself has to change, because every expectation follows from what GuiHelpers.h already promises. The cost at run time is small: each new case writes only a handful of tiny files below the temporary board root, which is removed with its contents when the fixture goes. No existing check is relaxed, and the start-up test still expects number 3 after files 1 and 2.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,12 @@
         ASSERT_TRUE(bInitScreenshotDirectory());
         EXPECT_EQ(clGetScreenshotDirectory(), m_strDir);
     }
+    // Plants a file that is no image under each of these numbers; the folder must exist.
+    void vOccupy(std::initializer_list<int> aiNumbers) const
+    {
+        for (int n : aiNumbers)
+            vWriteFile(strShot(m_strDir, n), "x");
+    }
 
     TestSupport::CBoardRoot m_clRoot;
     std::string m_strDir;
@@ -99,8 +106,7 @@
     ASSERT_TRUE(BoardPath::bMakeDirs(m_strDir));
     // The contents are no images, so the number can only come from the names: 1 and 2 are present,
     // hence 3 is next.
-    vWriteFile(strShot(m_strDir, 1), "x");
-    vWriteFile(strShot(m_strDir, 2), "x");
+    vOccupy({1, 2});
     vStart();
     EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 3));
     EXPECT_TRUE(bTakeScreenshot(&m_clWidget));
@@ -111,6 +117,38 @@
     EXPECT_EQ(clShot.size(), QSize(30, 20));
     EXPECT_EQ(clShot.pixelColor(15, 10), QColor(10, 120, 200));
     EXPECT_EQ(TestSupport::strReadFile(strShot(m_strDir, 1)), "x");
+}
+
+// Counting the files would give 5 and the highest number plus one 6; only the first free number
+// is 3.
+TEST_P(CScreenshotFolder, GapIsFilledAndTheNextShotPassesTheRest)
+{
+    ASSERT_TRUE(BoardPath::bMakeDirs(m_strDir));
+    vOccupy({1, 2, 4, 5});
+    vStart();
+    EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 3));
+    EXPECT_TRUE(bTakeScreenshot(&m_clWidget));
+    EXPECT_FALSE(QImage(QString::fromStdString(strShot(m_strDir, 3))).isNull());
+    // Now 4 and 5 are in the way.
+    EXPECT_TRUE(bTakeScreenshot(&m_clWidget));
+    EXPECT_FALSE(QImage(QString::fromStdString(strShot(m_strDir, 6))).isNull());
+    EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 7));
+    for (int n : {1, 2, 4, 5})
+        EXPECT_EQ(TestSupport::strReadFile(strShot(m_strDir, n)), "x") << n;
+}
+
+TEST_P(CScreenshotFolder, NextNumberPassesTakenNamesAndWritesNothing)
+{
+    vStart();
+    vOccupy({2, 3});
+    vNextScreenshotNumber();
+    EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 4));
+    // Number 2 is free again, but it lies behind the counter, which only goes up.
+    ASSERT_EQ(::unlink(strShot(m_strDir, 2).c_str()), 0);
+    vNextScreenshotNumber();
+    EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 5));
+    EXPECT_FALSE(bExists(strShot(m_strDir, 1)));
+    EXPECT_FALSE(bExists(strShot(m_strDir, 4)));
 }
 
 TEST_P(CScreenshotFolder, MissingFolderWritesNothingAndTheCounterMoves)
@@ -158,6 +196,22 @@
     // next.
     vStart();
     EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 6));
+}
+
+// Unlike a name from clGetUniqueThumbDrivePath, a screenshot name is taken by a directory too.
+TEST_P(CScreenshotFolder, DirectoryTakesItsNumber)
+{
+    vStart();
+    // The counter already stands on 1 when the directories appear.
+    ASSERT_TRUE(BoardPath::bMakeDirs(strShot(m_strDir, 1)));
+    ASSERT_TRUE(BoardPath::bMakeDirs(strShot(m_strDir, 3)));
+    EXPECT_TRUE(bTakeScreenshot(&m_clWidget));
+    EXPECT_FALSE(QImage(QString::fromStdString(strShot(m_strDir, 2))).isNull());
+    EXPECT_TRUE(bTakeScreenshot(&m_clWidget));
+    EXPECT_FALSE(QImage(QString::fromStdString(strShot(m_strDir, 4))).isNull());
+    EXPECT_EQ(clGetScreenshotFileName().toStdString(), strShot(m_strDir, 5));
+    for (int n : {1, 3})
+        EXPECT_TRUE(QDir(QString::fromStdString(strShot(m_strDir, n))).exists()) << n;
 }
 
 TEST_P(CScreenshotFolder, FailedSaveIsReportedAndLeavesNoFile)
@@ -216,6 +270,19 @@
     EXPECT_EQ(strUnique(), strDrive() + "/about(3).txt");
 }
 
+// The plain name comes first, then the lowest free number, whatever higher numbers are present.
+TEST_F(CThumbDrivePath, GapsAreFilledFromTheLowestName)
+{
+    ASSERT_TRUE(BoardPath::bMakeDirs(strDrive()));
+    vWriteFile(strDrive() + "/about(2).txt", "2");
+    vWriteFile(strDrive() + "/about(4).txt", "4");
+    EXPECT_EQ(strUnique(), strDrive() + "/about.txt");
+    vWriteFile(strDrive() + "/about.txt", "1");
+    EXPECT_EQ(strUnique(), strDrive() + "/about(3).txt");
+    vWriteFile(strDrive() + "/about(3).txt", "3");
+    EXPECT_EQ(strUnique(), strDrive() + "/about(5).txt");
+}
+
 // A directory of the same name does not block it, whereas a link does, whether its target exists
 // or not: with two links planted the answer is (3).
 TEST_F(CThumbDrivePath, DirectoryIsFreeLinksAreTaken)
